The damaged-count tests say that every case the damage does not touch comes in as the copy holds it, but the turned-key test looks only at case 2, and the other test checks no such case for its state. A restore that held back or wrongly named another sound case would pass.

Check every unnamed case in the turned-key test, and every undamaged case in copies whose pages all read: copy's state, count, movements, and no line about it. The two tests also prepare their copies in duplicated code, which should exist once for the three formats.

The comment at the end of the turned-key test promises that every other case comes in as the copy holds it. The two expectations beneath it look at case 2 alone, first at the second member of `pratica(2)` and then at `movimenti(2)`. With `kPratiche` at 12 and only a few cases named for any one damage, most of the archive goes through the restore without being examined. The promise is right, but the check is much narrower than the promise.

The first test has a similar gap. It walks through `k.danni`, so it judges the cases it damaged, and it checks `movimenti(kGrande)` only when the archive is empty. A case whose count nobody touched is counted in the total of `Dati`, and nothing more is asked about it. The total is 12 over the archive whether such a case was replaced or left alone, so it says nothing about that.

A concrete input shows the gap. Take case 5 in the turned-key test, for a damage whose `nominate` does not contain 5, restored over the archive. The archive's own case 5 has 6 movements and a date five days after `kNellArchivio`, and the copy's has 6 movements and a date five days after `kNellaCopia`. If the restore wrongly kept the archive's case, the present lines would still pass, because they read only case 2.

Under the new lines the same input calls `comeNellaCopia(5, fine)`. `pratica(5)` compares the stored date with `kNellaCopia.addDays(5)`, gives false for the archive's older state, and the expectation fails with 5 in the trace. If the restore does what the comment says, the date matches, the count is 6, the movements are 6, and the closing message has no line that begins with that case.

Case 7 is the second example, because it has 100 movements and not 6. In the first test, with every page read, `persi` is 0 and the present check expects 100 in an empty archive, but nothing is expected over an existing one. The new check expects a count of 100 and 100 movements on both roads. This needs one place that knows how many movements a case has, so I move the conditional inside `pratiche` into `movimentiDellaPratica` and use it for both writing and checking.

I compare the state, the stored count, the rows and the message together because each one can go wrong while the others look right. The date tells whether the case came from the copy at all. The count and the rows can disagree with each other, which is the fault this file is about. A line in the closing message would tell the user that a sound case is suspect, even if its rows are intact.

In the first test I limit the new check to copies without a lost page. When a page is lost, what a sound case may have lost or held depends on how the restore bounds the missing movements, and I do not want to assert that from guesswork. The checks already made on such copies stay as they are. With every page read, a case with an untouched count agrees with its own rows, so there is no ground for holding it back.

The lines that name a case need care. The turned-key test accepts a line starting with either "- n/2020:" or "- pratica n/2020:", and I keep exactly that rule in `righeDellaPratica`. The first test looks for the number anywhere in a line after a space, which is a wider net, so I leave its filter alone. Using the wider one in the turned-key test could count a line that only mentions the other case, and using the narrower one in the first test would loosen it.

The other half of the work is the preparation. Both tests declare the same `Copia` enumeration, create the same `windows.db`, empty the same four tables, write the cases and then branch on our format or Jet. Adding checks on top of two copies of that code would leave two places to keep in step. One table, `kCopie`, can give both tests the formats and the names they use in their traces.

I split the preparation at the point where the tests differ. `sorgenteConPratiche` returns the emptied and refilled source, each test then damages it with its own statements, and `salvaCopia` writes it out. A single function taking a callback for the damage would also work, but the tests read more directly when the damaging statements stand between two plain calls.

For the Windows program's source I use `m_sorgente`, which the base fixture already has for this purpose and closes in `TearDown` before the folder goes. That replaces a local database in each test. The source is created at the first request, whichever format asks for it, so it still exists before any copy is written, as today. The reference to our own archive is used only before `SalvaArchivio` runs, which matters because saving opens `dbArchivio` again.

Fatal assertions need attention when code moves into a function that returns a value, since the `ASSERT` macros only work in functions returning void. `salvaCopia` therefore records a failure with `EXPECT` and returns an empty path, and each test stops on `ASSERT_FALSE(copia.isEmpty())`. A copy that could not be written still ends the test at once, and the failure still shows which expectation was broken.

Losing a page follows the same pattern. `perdiUnaPagina` zeroes the page in either kind of file and returns how many movements it held, or 0 when it finds no suitable page. The separate assertions on the page number are then covered by the existing requirement that `persi` be at least 8 and below 2048, because 0 fails it. In the Jet branch I return before touching the file, since page 0 is its header and must not be overwritten by mistake.

The start's recovery of our own copy stays inside the turned-key test, because only that test needs it. Its branch now runs after the copy is saved and has no Jet alternative, since `salvaCopia` has already dealt with that. The sequence is otherwise unchanged: the damage goes into the source, the copy is written, the recovery works on a duplicate, and the window restores the copy twice. What should be pinned down is therefore the sound cases on both roads, and I expect these checks to hold because they state what the test's own comment already claims.

@@ -29,6 +29,25 @@
 constexpr int kPratiche = 12, kMovimenti = 6, kGrande = 7, kMovimentiGrande = 100;
 constexpr int kRighe = (kPratiche - 1) * kMovimenti + kMovimentiGrande;
 
+// The movements case `n` is saved with.
+constexpr int movimentiDellaPratica(int n)
+{
+    return n == kGrande ? kMovimentiGrande : kMovimenti;
+}
+
+// The copies each test restores: ours, and the Windows program's two.
+enum class Copia { Nostra, Jet3, Jet4 };
+constexpr struct {
+    const char *nome;
+    Copia copia;
+} kCopie[] = {{"ours", Copia::Nostra}, {"Jet 3", Copia::Jet3}, {"Jet 4", Copia::Jet4}};
+
+// The Jet version of a copy of the Windows program.
+constexpr jetwriter::Versione versioneJet(Copia c)
+{
+    return c == Copia::Jet3 ? jetwriter::Versione::Jet3 : jetwriter::Versione::Jet4;
+}
+
 class ContiDanneggiati : public fixture::CopieDanneggiate
 {
   protected:
@@ -42,7 +61,7 @@
             p.numero = i;
             p.chiave = ChiavePratica(i, 2020, 1);
             p.ultimaModifica = modifica.addDays(i);
-            p.movimenti = i == kGrande ? kMovimentiGrande : kMovimenti;
+            p.movimenti = movimentiDellaPratica(i);
             fixture::InserisciPratica(db, p);
         }
         scrittura.commit();
@@ -63,6 +82,59 @@
             return {-1, false};
         return {dao::nzLong(rs->Fields(0)), rs->Fields(1).toDateTime() == kNellaCopia.addDays(n)};
     }
+
+    // The lines of the closing message `fine` that are about case `n`.
+    static QStringList righeDellaPratica(int n, const QString &fine)
+    {
+        QStringList righe;
+        for (const QString &r : fine.split(QLatin1Char('\n')))
+            if (r.startsWith(QStringLiteral("- %1/2020:").arg(n)) ||
+                r.startsWith(QStringLiteral("- pratica %1/2020:").arg(n)))
+                righe << r;
+        return righe;
+    }
+
+    // Case `n`, which no damage touches, came in as the copy holds it: its
+    // state, its count and every movement, and no line of `fine` about it.
+    static void comeNellaCopia(int n, const QString &fine)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(righeDellaPratica(n, fine), QStringList()) << fine.toStdString();
+        const auto [conto, dellaCopia] = pratica(n);
+        EXPECT_EQ(conto, movimentiDellaPratica(n));
+        EXPECT_TRUE(dellaCopia) << fine.toStdString();
+        EXPECT_EQ(movimenti(n), movimentiDellaPratica(n));
+    }
+
+    // The archive a copy `c` is made from (ours from the open one), holding
+    // the cases in the copy's state and no others.
+    dao::Database &sorgenteConPratiche(Copia c)
+    {
+        if (!m_sorgente)
+            m_sorgente = fixture::CreaArchivio(dir.file(QStringLiteral("windows.db")));
+        dao::Database &sorgente = c == Copia::Nostra ? *dbArchivio : *m_sorgente;
+        for (const char *t : {"Dati", "ScalTot", "Scaglioni", "RaccoltaInformazioni"})
+            sorgente.Execute(QStringLiteral("DELETE * FROM %1").arg(QLatin1String(t)));
+        pratiche(sorgente, kNellaCopia);
+        return sorgente;
+    }
+
+    // That archive saved under `base` as a copy `c`: the copy's file, or
+    // empty (and a test failure) when it was not written.
+    QString salvaCopia(Copia c, const QString &base)
+    {
+        const QString copia = cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb");
+        if (c == Copia::Nostra) {
+            QDir().mkpath(base);
+            const QString cartella = fixture::SalvaArchivio(base);
+            EXPECT_EQ(cartella, cartellaCopie(base));
+            return cartella == cartellaCopie(base) ? copia : QString();
+        }
+        const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
+        const bool scritta = fixture::ScriviBackupJet(*m_sorgente, copia, tabelle, 0, versioneJet(c));
+        EXPECT_TRUE(scritta);
+        return scritta ? copia : QString();
+    }
 };
 
 // The data page of a Jet copy that holds movements of case 7 alone (rows 37
@@ -79,15 +151,33 @@
     return {0, 0};
 }
 
+// A page that holds movements of case 7 alone lost from the file `copia`:
+// how many it held, 0 when there is no such page.
+int perdiUnaPagina(Copia c, const QString &copia)
+{
+    if (c == Copia::Nostra) {
+        const Foglio foglio =
+            FoglioDentroAlGruppo(copia, ChiaveDatabase(), QStringLiteral("ScalTot"), QStringLiteral("Causale"),
+                                 QStringLiteral("Chiave"), ChiavePratica(kGrande, 2020, 1));
+        if (foglio.pagina <= 0)
+            return 0;
+        AzzeraPagina(copia, foglio.pagina, dao::checkFile(copia, ChiaveDatabase()).pageSize);
+        return foglio.righe;
+    }
+    QByteArray byte = fixture::leggi(copia);
+    const auto [pagina, righe] = paginaDellaGrande(byte, versioneJet(c));
+    if (pagina <= 0)
+        return 0;
+    const int lato = jetwriter::DimensionePagina(versioneJet(c));
+    byte.replace(pagina * lato, lato, QByteArray(lato, '\0'));
+    fixture::scrivi(copia, byte);
+    return righe;
+}
+
 } // namespace
 
 TEST_F(ContiDanneggiati, IlContoDanneggiatoENominatoELaPraticaEntraConQuelloDeiSuoiMovimenti)
 {
-    enum class Copia { Nostra, Jet3, Jet4 };
-    const struct {
-        const char *nome;
-        Copia copia;
-    } copie[] = {{"ours", Copia::Nostra}, {"Jet 3", Copia::Jet3}, {"Jet 4", Copia::Jet4}};
     const auto danneggiato = [](int numero, const char *letto) {
         return QStringLiteral(
                    "- pratica %1/2020: il conto dei suoi movimenti era danneggiato (vi si leggeva %2): ora "
@@ -146,47 +236,18 @@
              {"flipped to 0, no count kept", 11, 0, QString(), QString(), kMovimenti, kMovimenti},
          }},
     };
-    auto windows = fixture::CreaArchivio(dir.file(QStringLiteral("windows.db")));
-    const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
     const QString scriviConto = QStringLiteral("UPDATE Dati SET Movimenti = ? WHERE Numero = ?");
     int n = 0;
-    for (const auto &c : copie) {
+    for (const auto &c : kCopie) {
         for (const Caso &k : casi) {
             SCOPED_TRACE(std::string(c.nome) + ", " + k.nome);
             const QString base = dir.file(QStringLiteral("disco%1").arg(++n));
-            const QString copia = cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb");
-            dao::Database &sorgente = c.copia == Copia::Nostra ? *dbArchivio : *windows;
-            for (const char *t : {"Dati", "ScalTot", "Scaglioni", "RaccoltaInformazioni"})
-                sorgente.Execute(QStringLiteral("DELETE * FROM %1").arg(QLatin1String(t)));
-            pratiche(sorgente, kNellaCopia);
+            dao::Database &sorgente = sorgenteConPratiche(c.copia);
             for (const Danno &d : k.danni)
                 sorgente.Execute(scriviConto, Params{Variant(d.conto), Variant(qint64(d.numero))});
-            int persi = 0;
-            if (c.copia == Copia::Nostra) {
-                QDir().mkpath(base);
-                ASSERT_EQ(fixture::SalvaArchivio(base), cartellaCopie(base));
-                if (k.paginaPersa) {
-                    const Foglio foglio = FoglioDentroAlGruppo(
-                        copia, ChiaveDatabase(), QStringLiteral("ScalTot"), QStringLiteral("Causale"),
-                        QStringLiteral("Chiave"), ChiavePratica(kGrande, 2020, 1));
-                    ASSERT_GT(foglio.pagina, 0);
-                    AzzeraPagina(copia, foglio.pagina, dao::checkFile(copia, ChiaveDatabase()).pageSize);
-                    persi = foglio.righe;
-                }
-            } else {
-                const auto versione =
-                    c.copia == Copia::Jet3 ? jetwriter::Versione::Jet3 : jetwriter::Versione::Jet4;
-                ASSERT_TRUE(fixture::ScriviBackupJet(*windows, copia, tabelle, 0, versione));
-                if (k.paginaPersa) {
-                    QByteArray byte = fixture::leggi(copia);
-                    const auto [pagina, righe] = paginaDellaGrande(byte, versione);
-                    ASSERT_GT(pagina, 0);
-                    const int lato = jetwriter::DimensionePagina(versione);
-                    byte.replace(pagina * lato, lato, QByteArray(lato, '\0'));
-                    fixture::scrivi(copia, byte);
-                    persi = righe;
-                }
-            }
+            const QString copia = salvaCopia(c.copia, base);
+            ASSERT_FALSE(copia.isEmpty());
+            const int persi = k.paginaPersa ? perdiUnaPagina(c.copia, copia) : 0;
             // More than the count raised within it, fewer than the one raised past it.
             if (k.paginaPersa) {
                 ASSERT_TRUE(persi >= 8 && persi < 2048) << persi;
@@ -216,6 +277,12 @@
                 if (!sopra) {
                     EXPECT_EQ(movimenti(kGrande), kMovimentiGrande - persi);
                 }
+                // Where every page reads, the cases whose count is sound
+                // come in whole beside the damaged ones.
+                for (int i = 1; !k.paginaPersa && i <= kPratiche; ++i)
+                    if (std::none_of(k.danni.cbegin(), k.danni.cend(),
+                                     [i](const Danno &d) { return d.numero == i; }))
+                        comeNellaCopia(i, fine);
                 for (const Danno &d : k.danni) {
                     SCOPED_TRACE(d.nome);
                     QStringList righe;
@@ -254,7 +321,6 @@
 // Jet 4, both roads; the start's recovery of such an archive names the same.
 TEST_F(ContiDanneggiati, UnMovimentoSottoUnAltraChiaveAccantoAUnContoDanneggiatoNominaChiLoTiene)
 {
-    enum class Copia { Nostra, Jet3, Jet4 };
     const struct {
         const char *nome;
         int da;                       // the case whose movement it is
@@ -265,26 +331,19 @@
         {"1/2020's under a key of no case", 1, ChiavePratica(1, 2120, 1), {{1, "1/2120"}}},
         {"3/2020's under 1/2020's key", 3, ChiavePratica(1, 2020, 1), {{1, "3/2020"}, {3, "1/2020"}}},
     };
-    auto windows = fixture::CreaArchivio(dir.file(QStringLiteral("windows.db")));
-    const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
     int n = 0;
     for (const auto &caso : casi)
-        for (const Copia c : {Copia::Nostra, Copia::Jet3, Copia::Jet4}) {
-            SCOPED_TRACE(std::string(caso.nome) + ", " +
-                         (c == Copia::Nostra ? "ours" : (c == Copia::Jet3 ? "Jet 3" : "Jet 4")));
+        for (const auto &c : kCopie) {
+            SCOPED_TRACE(std::string(caso.nome) + ", " + c.nome);
             const QString base = dir.file(QStringLiteral("altrui%1").arg(++n));
-            const QString copia = cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb");
-            dao::Database &sorgente = c == Copia::Nostra ? *dbArchivio : *windows;
-            for (const char *t : {"Dati", "ScalTot", "Scaglioni", "RaccoltaInformazioni"})
-                sorgente.Execute(QStringLiteral("DELETE * FROM %1").arg(QLatin1String(t)));
-            pratiche(sorgente, kNellaCopia);
+            dao::Database &sorgente = sorgenteConPratiche(c.copia);
             sorgente.Execute(QStringLiteral("UPDATE ScalTot SET Chiave = ? WHERE rowid = (SELECT Min(rowid) FROM "
                                             "ScalTot WHERE Chiave = ?)"),
                              Params{Variant(caso.chiave), Variant(ChiavePratica(caso.da, 2020, 1))});
             sorgente.Execute(QStringLiteral("UPDATE Dati SET Movimenti = 518 WHERE Numero = 1"));
-            if (c == Copia::Nostra) {
-                QDir().mkpath(base);
-                ASSERT_EQ(fixture::SalvaArchivio(base), cartellaCopie(base));
+            const QString copia = salvaCopia(c.copia, base);
+            ASSERT_FALSE(copia.isEmpty());
+            if (c.copia == Copia::Nostra) {
                 // The start's recovery of an archive such as this copy
                 // judges the counts through the same ledger.
                 const QString archivioGuasto = dir.file(QStringLiteral("recupero%1/VestroRiv.mdb").arg(n));
@@ -301,10 +360,6 @@
                         << numero << "\n" << esito.praticheConPerdite.join(QLatin1Char('\n')).toStdString();
                     EXPECT_TRUE(riga->contains(it.value())) << riga->toStdString();
                 }
-            } else {
-                ASSERT_TRUE(fixture::ScriviBackupJet(*windows, copia, tabelle, 0,
-                                                     c == Copia::Jet3 ? jetwriter::Versione::Jet3
-                                                                      : jetwriter::Versione::Jet4));
             }
             for (const bool sopra : {false, true}) {
                 SCOPED_TRACE(sopra ? "over the archive" : "into an empty archive");
@@ -319,11 +374,7 @@
                 for (auto it = caso.nominate.cbegin(); it != caso.nominate.cend(); ++it) {
                     const int numero = it.key();
                     SCOPED_TRACE(numero);
-                    QStringList righe;
-                    for (const QString &r : fine.split(QLatin1Char('\n')))
-                        if (r.startsWith(QStringLiteral("- %1/2020:").arg(numero)) ||
-                            r.startsWith(QStringLiteral("- pratica %1/2020:").arg(numero)))
-                            righe << r;
+                    const QStringList righe = righeDellaPratica(numero, fine);
                     ASSERT_EQ(righe.size(), 1) << fine.toStdString();
                     if (sopra) {
                         EXPECT_FALSE(pratica(numero).second) << fine.toStdString();
@@ -337,8 +388,9 @@
                     EXPECT_EQ(movimenti(caso.da), kMovimenti - 1);
                 }
                 // Every other case comes in as the copy holds it.
-                EXPECT_TRUE(pratica(2).second);
-                EXPECT_EQ(movimenti(2), kMovimenti);
+                for (int i = 1; i <= kPratiche; ++i)
+                    if (!caso.nominate.contains(i))
+                        comeNellaCopia(i, fine);
             }
         }
 }
